Simplify how the session's tracker is opened. Reading an environment variable as a `std::string` is spelled out in full four times. The rule for when `compositorSocket()` has no path to give sits in one condensed conditional expression, and its comment mentions only one of the cases. In `openSessionTracker`, the GNOME case carries its own branch and two exits, while the sway and KWin cases are single returns. These conditions decide which tracker is followed, so they should be easy to check by reading. The tracker chosen, the socket path and the log texts must stay the same.

The code that opens a tracker does little, but its conditions are harder to read than they need to be. `qEnvironmentVariable(...).toStdString()` appears four times: for `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` in `compositorSocket()`, and for `XDG_CURRENT_DESKTOP` and `SWAYSOCK` where `facts` is built. The conversion is needed because `SessionFacts` and `whyNotSwaySocket` take `std::string`, but repeating it hides the variable names, which are what matters on those lines.

`compositorSocket()` first returns `display` as it stands when it is empty or starts with a slash. After that, one return statement holds an `||` condition, an empty string and a concatenation in a single conditional expression. A reader has to work out that `||` binds tighter than `?:` before seeing that either half gives the empty result. The comment above says the result is empty where the program was not given the display, which leaves out two more cases: no `XDG_RUNTIME_DIR`, and a relative path containing a slash.

I put the conversion in a small helper, `environmentText`, and use it for those four reads. It keeps `qEnvironmentVariable` followed by `toStdString()`. I considered building the string from the raw bytes of `qgetenv`, but that could change the result for a value that is not valid in the local encoding, and a refactor should not touch that. I leave `waylandSession()` alone, because it answers yes or no and has no need of a `std::string` to hand on.

In `compositorSocket()` the last step becomes a guard that returns an empty string, followed by a plain return of the joined path. With `WAYLAND_DISPLAY` set to `wayland-1` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present expression takes its second arm and gives `/run/user/1000/wayland-1`; the guard does not fire for these values, so the new return gives the same path. With `WAYLAND_DISPLAY` set to `nested/wayland-1`, `find('/')` succeeds, so the present code gives an empty string and the guard does too. The order of the checks matters: an absolute path also contains a slash, so the earlier return must stay ahead of the guard. I extend the comment to name the two cases it omits.

The switch in `openSessionTracker` is the other uneven part. The KWin case is one return, while the GNOME case opens a scope for `why`, tests `GnomeTracker::available`, and either returns a tracker or notes the reason and returns `nullptr`. I move that into `openGnomeTracker`, in the unnamed namespace, with the failure handled first. Only inverting the test in place would still leave the scope and both exits inside the switch, so the choice would not read as one line per session.

Moving it raises a question about the callbacks. `openSessionTracker` owns `changed` and `note` by value, and the GNOME case returns at once, so moving both into the helper is safe. The helper also takes them by value. On the failure path it calls `note` before anything is moved from it; on the success path it moves both into the `GnomeTracker`. The call to `available` still comes before `*gio.calls()` is dereferenced, which must hold because `calls()` can return none when GIO cannot be loaded. If `available` fails and sets `why` to some reason, the log line is still "GNOME's input sources cannot be followed: " followed by that reason, and the result is still `nullptr`.

Nothing outside these functions has to follow. The signature of `openSessionTracker` stays as declared, and `src/platform/qt/qt_desktop.cpp` calls it the same way. Both new helpers are local to the unnamed namespace, so no header needs to know of them. `SessionChoice::None` still breaks out of the switch, because a function that returns a value should still end in a return for compilers that do not treat the enum as exhausted.

Since the behaviour is meant to be identical, existing tests should pass unchanged. If someone wants to pin the path rule down, the useful inputs are an unset display, an absolute path, a plain name with and without a runtime directory, and a relative path with a slash in it. For GNOME, the point to hold is that an unavailable schema gives one note and no tracker.

@@ -14,6 +14,11 @@
 namespace vellicor::qt {
 namespace {
 
+// An environment variable's value; empty where it is not set.
+std::string environmentText(const char* name) {
+  return qEnvironmentVariable(name).toStdString();
+}
+
 // A program started in a Wayland session has WAYLAND_DISPLAY, unless its
 // launcher took it away to keep it on X11; the login manager's session type
 // says so all the same.
@@ -23,15 +28,32 @@
 }
 
 // The session's Wayland display socket: WAYLAND_DISPLAY, a name in the
-// runtime directory or a path. Empty where the program was not given it.
+// runtime directory or a path. Empty where the program was not given it, and
+// where a name has no runtime directory or a path is not absolute.
 std::string compositorSocket() {
-  const std::string display = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+  const std::string display = environmentText("WAYLAND_DISPLAY");
   if (display.empty() || display.front() == '/') {
     return display;
   }
-  const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-  return runtime.empty() || display.find('/') != std::string::npos ? std::string()
-                                                                   : runtime + "/" + display;
+  const std::string runtime = environmentText("XDG_RUNTIME_DIR");
+  if (runtime.empty() || display.find('/') != std::string::npos) {
+    return std::string();
+  }
+  return runtime + "/" + display;
+}
+
+// GNOME's tracker; none, with why said in the log, where its settings cannot
+// be followed.
+std::unique_ptr<SessionTracker> openGnomeTracker(SessionBus& sessionBus, GioLibrary& gio,
+                                                 std::function<void()> changed,
+                                                 std::function<void(const std::string&)> note) {
+  std::string why;
+  if (!GnomeTracker::available(gio, why)) {
+    note("GNOME's input sources cannot be followed: " + why);
+    return nullptr;
+  }
+  return std::make_unique<GnomeTracker>(sessionBus, *gio.calls(), std::move(changed),
+                                        std::move(note));
 }
 
 }  // namespace
@@ -39,8 +61,8 @@
 std::unique_ptr<SessionTracker> openSessionTracker(SessionBus& sessionBus, GioLibrary& gio,
                                                    std::function<void()> changed,
                                                    std::function<void(const std::string&)> note) {
-  const SessionFacts facts{qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
-                           waylandSession(), qEnvironmentVariable("SWAYSOCK").toStdString()};
+  const SessionFacts facts{environmentText("XDG_CURRENT_DESKTOP"), waylandSession(),
+                           environmentText("SWAYSOCK")};
   std::string passedOver;
   const SessionChoice choice = chooseSession(
       facts, [](const std::string& path) { return whyNotSwaySocket(path, compositorSocket()); },
@@ -53,15 +75,8 @@
       return std::make_unique<SwayTracker>(facts.swaySocket, std::move(changed), std::move(note));
     case SessionChoice::KWin:
       return std::make_unique<KWinTracker>(sessionBus, std::move(changed), std::move(note));
-    case SessionChoice::Gnome: {
-      std::string why;
-      if (GnomeTracker::available(gio, why)) {
-        return std::make_unique<GnomeTracker>(sessionBus, *gio.calls(), std::move(changed),
-                                              std::move(note));
-      }
-      note("GNOME's input sources cannot be followed: " + why);
-      return nullptr;
-    }
+    case SessionChoice::Gnome:
+      return openGnomeTracker(sessionBus, gio, std::move(changed), std::move(note));
     case SessionChoice::None:
       break;
   }
